The light reference tests compare the light's fast rays with world ray casts, but only with every collider on a layer that the light sees. A fast path that ignored the light's layer mask would go unnoticed. We want random stages where part of the colliders lie off the light's layers, checking that both kinds of ray agree exactly and that such colliders stop none of them.

A light has a layer mask, and the header of `Light2DRaycast` promises that each ray is answered as a physics ray cast on the light's layers would answer it. The shared scene helpers default to a mask of -1 and to layer 0, and as far as I can tell the random stages never change either. With those values each collider is on the mask, so a fast path that dropped the mask on its way to the overlap query would still give the right answer. The existing comparison cannot tell the two apart.

I want a stage with two layers and a light that sees one of them. The simplest way is a small helper that takes a finished `RandomStage` and moves every other collider to a given layer. I prefer this to another parameter on `randomStage`, because the random sequence and the stages of the present tests then stay as they are. For five colliders, the ones at indices 0, 2 and 4 move, while those at 1 and 3 keep their layer. Taking alternate indices should also leave most shape kinds on both sides, since colliders of one kind are probably created next to each other.

The order of operations needs some care. `setLayer` on a scene object only stores the number, and a collider that is already enabled may have given its shape to the physics world with the old layer. I do not know whether queries read the layer live, so the helper disables the collider, sets the layer and enables it again. The shape then joins the physics world on the new layer in either case.

The new test uses layer 5, so the light's mask becomes `1 << 5`, which is 32. A collider on layer 0 is included in the mask -1 but not in 32. The rays should therefore pass through it, and no result may name it. The test computes first with the mask still at its default, then narrows the mask on the same light and computes again with fast rays and with world rays. This order also means that a collider set kept from the wider mask would show up as a wrong hit. Angle, collider and local position are compared for equality without a tolerance, as in the comparison that is already there.

Two counters keep the test from passing without proving anything. `hidden` counts rays that the layer 0 half stops while the light still sees all layers, and `seen` counts rays stopped after narrowing. Both must be above zero over the twenty seeds; otherwise the mask would have had nothing to hide or nothing left to hit. The check on `usingOverlap()` makes sure that the first narrowed run really takes the fast path, because two world runs would agree trivially.

@@ -59,6 +59,17 @@
         if (i == 2) s.colliders.push_back(addPolygon(child, {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}}));
     }
     return s;
+}
+
+// Moves every other collider of the stage to `layer`; the rest stay where they are.
+void moveEveryOtherToLayer(const RandomStage& s, int layer) {
+    for (size_t i = 0; i < s.colliders.size(); i += 2) {
+        eng::Collider* c = s.colliders[i];
+        // Off and on again, so that its shape joins the physics world on the new layer.
+        c->setEnabled(false);
+        c->object().setLayer(layer);
+        c->setEnabled(true);
+    }
 }
 
 TEST(LightReference, CastingAgainstTheOverlapGivesTheWorldRayCastsAnswerToTheBit) {
@@ -96,6 +107,37 @@
     EXPECT_GT(rays, 12000);
 }
 
+// Half the stage lies off the light's layers: fast and world rays alike pass
+// through it, though it stops the same light while that sees all layers.
+TEST(LightReference, CollidersOffTheLightsLayersStopNeitherKindOfRay) {
+    constexpr int kLayer = 5;
+    int seen = 0, hidden = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::World w;
+        eng::HeadlessDriver d(w);
+        RandomStage s = randomStage(w, 2000 + seed, {6, 4, 4, 3, 3}, 8, true);
+        moveEveryOtherToLayer(s, kLayer);
+        d.step();
+        for (const auto& r : compute(*s.light, false)) hidden += r.collider && r.collider->object().layer() != kLayer;
+        s.light->setLayerMask(1 << kLayer);
+        auto fast = compute(*s.light, false);
+        ASSERT_TRUE(s.light->updater().raycast().usingOverlap());
+        auto reference = compute(*s.light, true);
+        ASSERT_EQ(fast.size(), reference.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(fast[i].localAngle, reference[i].localAngle) << "ray " << i;
+            ASSERT_EQ(fast[i].collider, reference[i].collider) << "ray " << i;
+            ASSERT_EQ(fast[i].localPosition, reference[i].localPosition) << "ray " << i;
+            if (!fast[i].collider) continue;
+            ASSERT_EQ(fast[i].collider->object().layer(), kLayer) << "ray " << i;
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0) << "the light's own layer stops rays";
+    EXPECT_GT(hidden, 0) << "the other layer would stop rays";
+}
+
 TEST(LightReference, LitCollidersAndAreaMatchADenseBruteForceFan) {
     constexpr int kRays = 20000;
     int stages = 0;
